The test of an available AI diagnosis builds its own bell without a snack callback, so a press on the AI button that also copied the message would go unnoticed. Let the shared bell window offer a diagnosis when a test wants one, and check that asking copies nothing.

BellWindow passes an empty diagnosis callback to MessageBellButton, so its AI buttons are always disabled. The test that needs a working button therefore creates its own QWidget and bell, and it passes an empty snack callback as well. It checks the id that reaches the diagnosis callback and that the panel closes, but it has no record of snacks. The AI button belongs to a message row, and a tap elsewhere on that row copies the text and says so through the snack callback. If a press on the enabled button did both, this test would probably still pass.

I give the BellWindow constructor an optional third parameter of type AskAiAction and hand it on to the bell. It defaults to empty, so a window built from messages and a clock alone keeps its disabled AI button. The comment about the empty callback has to change, because it speaks of every test that uses this window. I could instead add a snack recorder to the hand-built window, but that would duplicate what BellWindow already has. The hand-built window then has no purpose, so the test moves to BellWindow.

Take the error message with id 0. At present, a click in the centre of its AI rectangle is checked for asked being {0} and for a closed panel. If that click also copied the text, nothing would look at it. With BellWindow, the correct outcome is asked equal to {0}, an empty snacks vector and a closed panel. A copy that announced itself would leave one entry in snacks and fail the test.

The lambda captures asked by reference, so asked has to be declared before the window and outlive it. The snack check comes after the click, and I read it from ui.snacks rather than from the clipboard, because the clipboard is shared by the application and may still hold text from another test. The final runPostedEvents() stays, so work queued by the closing still runs while the window exists.

@@ -45,18 +45,19 @@
 
 // A window with the bell in its top-right corner, as the app bar has it.
 struct BellWindow {
-    explicit BellWindow(std::shared_ptr<test::FakeMessagesHolder> messages, FakeClock& clock) {
+    explicit BellWindow(std::shared_ptr<test::FakeMessagesHolder> messages, FakeClock& clock,
+                        AskAiAction onAskAi = {}) {
         window.resize(900, 700);
         auto* column = new QVBoxLayout(&window);
         auto* bar = new QHBoxLayout;
         bar->addStretch(1);
         // The snack callback captures this and appends to snacks, so tests can read both text and
-        // duration. The third argument, the diagnosis callback, is empty, which leaves the AI
-        // button disabled in every test that uses this window.
+        // duration. The third argument, the diagnosis callback, is empty unless the test gives one;
+        // an empty one leaves the AI button disabled.
         bell = new MessageBellButton(
             messages,
             [this](const QString& text, Clock::Duration duration) { snacks.emplace_back(text, duration); },
-            {}, clock);
+            std::move(onAskAi), clock);
         bar->addWidget(bell);
         // The bell was created without a parent; adding the row to the window's layout is what
         // makes the window its parent and owner.
@@ -210,19 +211,17 @@
     auto messages = std::make_shared<test::FakeMessagesHolder>();
     messages->push(
         {message(0, MessageLevel::error, QStringLiteral("PreArm: Need 3D Fix"), test::at(7, 8, 9))});
-    // Built by hand instead of with BellWindow, which passes no diagnosis callback.
-    QWidget window;
     std::vector<int> asked;
-    auto* bell = new MessageBellButton(
-        messages, {}, [&asked](const VehicleMessage& m) { asked.push_back(m.id); }, clock, &window);
-    window.show();
-    QTest::mouseClick(bell, Qt::LeftButton);
-    MessageListView* list = bell->panel()->list();
+    BellWindow ui(messages, clock, [&asked](const VehicleMessage& m) { asked.push_back(m.id); });
+    QTest::mouseClick(ui.bell, Qt::LeftButton);
+    MessageListView* list = ui.bell->panel()->list();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->askAiRect(0)->center());
     // One entry with id 0 shows both that the callback ran exactly once and that it received the
     // message of the clicked row.
     EXPECT_EQ(asked, std::vector<int>{0});
-    EXPECT_FALSE(bell->isPanelOpen());
+    // Asking is not a tap on the row, so no copy is announced.
+    EXPECT_TRUE(ui.snacks.empty());
+    EXPECT_FALSE(ui.bell->isPanelOpen());
     runPostedEvents();
 }
 
